Test play can only pass the ROM path to the emulator, so a user whose emulator needs a switch, such as one for fullscreen, cannot give it. Let config.ini hold optional extra arguments under [Emulator] Arguments, with %1 marking where the ROM path goes. Without that setting, the launch must stay as it is.

startTestPlay builds parameters from project_->romPath alone, wrapped in quotes, and hands that string to ShellExecuteW. The emulator therefore receives exactly one argument. An emulator that wants a switch before the ROM, or expects the ROM as an option's value, cannot be served. Putting the switch into the configured emulator path does not help either, because that string goes to ShellExecuteW as the file to open.

I read a second key, Arguments, from the Emulator section through config().readString, with an empty default. A separate key leaves the meaning of the stored path alone. Most switches work in front of the ROM, so a value without %1 gets a blank and the quoted path after it. The %1 marker covers the emulators that want the path elsewhere. A field in the emulator dialog would be easier to find, but it needs a new control in the dialog template, so the setting lives in config.ini only for now.

With the ROM at C:\ROM hacks\game.smc, the present code always passes "C:\ROM hacks\game.smc", quotes included. An empty Arguments value still gives exactly that string. With -fullscreen the emulator gets -fullscreen "C:\ROM hacks\game.smc", and with -rom %1 -mute it gets -rom "C:\ROM hacks\game.smc" -mute. The quotes around the path are still added by the program, so a user writes %1 bare; quoting it in the setting would double the quotes and split a path with blanks. The comment has to say this. Only the first %1 is replaced, which is enough for passing one ROM.

The setting gets its own limit of 1024 characters, since 260 is sized for a path and a list of options can be longer. The File menu command calls startTestPlay without arguments, so it needs no change. A test should pin down the three forms: no setting, a switch without %1, and %1 in the middle. Each should use a ROM path with a blank in it. The string building sits in a file-local function, so such a test probably has to launch a small helper program that records its command line.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPathChars = 260;
+constexpr int kArgumentsChars = 1024;
+
+// The emulator's command line: `arguments` with its first %1 replaced by the ROM path, or
+// followed by the path when it has no %1. The path goes in quotes, as one argument (so %1
+// is written without any): emulators split their command line at blanks, and
+// "C:\ROM hacks\game.smc" would otherwise arrive as two arguments.
+std::wstring emulatorParameters(const std::wstring& arguments, const std::wstring& romPath) {
+    const std::wstring rom = L"\"" + romPath + L"\"";
+    if (arguments.empty()) return rom;
+    const std::size_t place = arguments.find(L"%1");
+    if (place == std::wstring::npos) return arguments + L" " + rom;
+    return arguments.substr(0, place) + rom + arguments.substr(place + 2);
+}
 
 const ConfigFile& config() {
     return appGlobals().config;
@@ -35,10 +48,10 @@
         showError(owner, text(IDS_NO_EMULATOR));
         return;
     }
-    // The path goes in quotes, as one argument: emulators split their command line at
-    // blanks, and "C:\ROM hacks\game.smc" would otherwise arrive as two arguments.
     const std::wstring folder = emulatorWorkingDirectory(emulator);
-    const std::wstring parameters = L"\"" + project_->romPath + L"\"";
+    // [Emulator] Arguments is optional and set in config.ini only.
+    const std::wstring arguments = config().readString(L"Emulator", L"Arguments", L"", kArgumentsChars);
+    const std::wstring parameters = emulatorParameters(arguments, project_->romPath);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", emulator.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL));
     if (result <= 32) showError(owner, text(IDS_EMULATOR_FAILED));
